The layout check lets some real faults through. As soon as a child's declared rectangle lies outside its parent's declared client area at any point, the child is never reported as leaving the client area, even when its actual bounds run past a completely different edge. A control the designer hung over the left edge can therefore grow off the right side unnoticed. A child should be excused only at the edges its declared rectangle also crosses, and reported when its bounds cross any other edge. Fault texts should stay as they are.

The excuse for a child that leaves its parent is a single boolean today. CheckChildren sets placedOutside when child.declared exists and Contains(DeclaredClient(parent), *child.declared) is false. It then reports the child only if its bounds are not contained in client and placedOutside is false. Contains folds four comparisons into one answer, so by the time the excuse is applied, nobody knows which edge the designer crossed and which edge the actual bounds cross.

That is the cause of the missed faults. The declared rectangle is there because what the designer put outside the parent is meant so, and this is a sound reason to stay quiet about that particular placement. It is no reason to stay quiet about an edge where the designer kept the control inside. A control that hangs slightly over the left edge on purpose, and then becomes too wide for the form, is exactly what this check exists to find, yet it currently passes.

Take a parent whose actual and declared client areas are both (0,0)-(292,192), and a child declared at (-5,10)-(95,30) whose bounds come out as (-5,10)-(310,30). Under the present lines the declared rectangle is not contained, because -5 is less than 0, so placedOutside is true and no fault is recorded. With the excuse decided per edge, the bounds cross left and right while the declared rectangle crosses only left. The right edge has no excuse, and the child is reported at (-5,10)-(310,30) as leaving (0,0)-(292,192).

A second child in the same parent, declared at (200,10)-(300,30) with bounds (200,10)-(310,30), must stay excused. Both rectangles cross the right edge and no other, so it gives no fault before or after. I deliberately compare which edges are crossed, not how far. Actual sizes can differ from declared ones, for instance through fonts, and a distance comparison would need a tolerance that nothing in this code suggests. It would also turn controls that the designer did place over that edge into faults.

So I want a small value that records the crossed edges, which I call CrossedEdges, and a function Crossed that fills it from an outer and an inner rectangle. Each comparison is the exact negation of one in Contains: inner.left < outer.left instead of inner.left >= outer.left, and so on. Contains can then simply ask whether no edge is crossed. For integers this gives the same answer as before, including for a rectangle that is equal to the outer one or touches its border. Having one set of comparisons also keeps the two functions from drifting apart.

The alternative is to leave Contains alone and write four pairs of conditions directly in the loop. That would repeat the edge comparisons for the actual and the declared rectangles, and it would bury the rule in the middle of the sibling checks. A separate function, LeavesClient, states the rule once: a child is at fault if its bounds cross an edge that its declared rectangle does not cross. Each rectangle is measured against its own client area, the actual bounds against client and the declared rectangle against the declared client area, just as the present condition does.

A child without a declared rectangle needs no special treatment beyond an empty set of excused edges. Any crossed edge then counts, which matches the present behaviour, where placedOutside is false for such a child. A child lying wholly past one side also works out: bounds of (310,0)-(350,10) in a 292 by 192 client area cross only the right edge, since the left coordinate 310 is not below 0. If the declared rectangle is parked past the same side, the child remains excused.

The declared client area depends on the parent alone, so I compute it once before the loop, next to client, rather than once per child. The condition stays in the same position ahead of the sibling comparison, and the message is still built from the same child.bounds and client. The order and the wording of the fault lines therefore do not move. A child still produces at most one such line, however many edges it crosses. The summary comment at the top describes the excuse as covering any child declared outside, so it has to describe the edge rule instead.

The sibling excuse keeps its present rule. Two overlapping rectangles have no shared outer edge to divide the question by, so the edge rule does not carry over to them, and I do not want to mix a different criterion into this fix.

The new rule can only add faults, never drop one, because an edge is excused only where the old code excused the whole child. FormGeometryTest compares the faults of a form's model with a known list, so I still have to check that no form there has a child of this kind. A test should pin down the two children above, plus one whose bounds cross the bottom edge while its declared rectangle crosses only the right. A child without a declared rectangle that crosses a single edge should still give one line.

@@ -3,9 +3,11 @@
  * checks the top box's caption and then hands it to CheckChildren, which recurses through the
  * tree. For each parent, CheckChildren tests every child against the parent's client area and
  * every pair of siblings for overlap, and only then descends into each child with a dotted path. A
- * placement fault is excused when the declared rectangles already show it: a child declared
- * outside the parent's declared client area, or two siblings whose declared rectangles overlap.
- * All faults go into one vector that is passed down by reference.
+ * placement fault is excused when the declared rectangles already show it. For a child that leaves
+ * the client area this is decided edge by edge: its declared rectangle must cross, in the parent's
+ * declared client area, every edge that its bounds cross in the actual one. Two overlapping
+ * siblings are excused when their declared rectangles overlap. All faults go into one vector that
+ * is passed down by reference.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -14,11 +16,23 @@
 namespace ox::test {
 namespace {
 
+// The edges of an outer rectangle that an inner one reaches past.
+struct CrossedEdges {
+  bool left = false, top = false, right = false, bottom = false;
+  bool Any() const { return left || top || right || bottom; }
+};
+
+// A rectangle lying wholly past one side crosses that side's edge alone: {310,0,350,10} crosses
+// only the right edge of {0,0,292,192}.
+CrossedEdges Crossed(const LayoutRect& outer, const LayoutRect& inner) {
+  return {inner.left < outer.left, inner.top < outer.top, inner.right > outer.right,
+          inner.bottom > outer.bottom};
+}
+
 // Edges count as inside, so a rectangle equal to the outer one, or one touching its border, is
 // contained.
 bool Contains(const LayoutRect& outer, const LayoutRect& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  return !Crossed(outer, inner).Any();
 }
 
 // The strict comparisons mean rectangles that only share an edge do not overlap: for {0,0,10,10}
@@ -45,6 +59,20 @@
           outer.Height() - (parent.bounds.Height() - parent.clientHeight)};
 }
 
+// Whether the child's bounds cross an edge of the client area where the resource keeps the child
+// inside. For example, a child declared over the left edge is excused there, but is still at
+// fault when its bounds also cross the right edge. How far an edge is crossed does not matter.
+bool LeavesClient(const LayoutRect& client, const LayoutRect& declaredClient,
+                  const LayoutBox& child) {
+  const CrossedEdges actual = Crossed(client, child.bounds);
+  // Only a child with a declared rectangle can be excused; without one, no edge is meant to be
+  // crossed.
+  CrossedEdges meant;
+  if (child.declared) meant = Crossed(declaredClient, *child.declared);
+  return (actual.left && !meant.left) || (actual.top && !meant.top) ||
+         (actual.right && !meant.right) || (actual.bottom && !meant.bottom);
+}
+
 void CheckText(const LayoutBox& box, const std::string& path, std::vector<std::string>& faults) {
   // A caption width of zero or less means there is no caption to check.
   if (box.textWidth <= 0) return;
@@ -62,13 +90,13 @@
                    std::vector<std::string>& faults) {
   // Children's bounds are in the parent's client coordinates, so the client area starts at 0,0.
   const LayoutRect client{0, 0, parent.clientWidth, parent.clientHeight};
+  // Declared rectangles are compared with the declared client area, actual bounds with the actual.
+  const LayoutRect declaredClient = DeclaredClient(parent);
   const auto& children = parent.children;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const LayoutBox& child = children[i];
-    // Only a child with a declared rectangle can be excused; a child without one is always checked
-    // against the actual client area.
-    const bool placedOutside = child.declared && !Contains(DeclaredClient(parent), *child.declared);
-    if (!Contains(client, child.bounds) && !placedOutside)
+    // One line per child, however many edges it crosses.
+    if (LeavesClient(client, declaredClient, child))
       faults.push_back(path + "." + child.name + " at " + Text(child.bounds) +
                        " leaves the client area " + Text(client));
     // Starting j after i visits each pair once, so an overlap is reported once, under the earlier
